CommonSubsequence.cpp repeats its small calculations wherever they are needed. The word and bit of a column are worked out separately when the masks are written and when the table is read, so a slip in one place would silently break the other. The casts that build a pair, the difference between its positions, the trimming of the common beginning and end, and the appending of those two runs are also spelled out twice or more. Please simplify this so that each of these rules is stated once. Callers must get exactly the same pairs in the same order.

The algorithm here is sound, and I don't want to touch it. What makes the code hard to maintain is that a few small conventions are written out by hand at every point of use. A reader has to check each time that two expressions which look alike really do mean the same thing, and some of them don't look alike at all.

The layout of the bits is the most important case. The marking loop sets a column's bit with `column / bitsPerWord` as the word index and `quint64(1) << (column % bitsPerWord)` as the mask. The walk back through the table reads the same layout differently: it takes a `bit` index, loads a `word`, shifts it right and tests the lowest bit. For column 70, both arrive at word 1 and bit 6, but one side builds a mask and the other shifts the word down. If the layout ever changed on one side only, nothing would fail to compile, and the walk would simply take wrong turns.

I will therefore put the word index and the mask of a column into two small functions, `wordOf` and `bitOf`, next to `bitsPerWord` in the unnamed namespace. The marking loop then does `|= bitOf(column)` and the walk tests `& bitOf(column - 1)`, so the reader and the writer visibly share one definition. Testing a mask against zero is equivalent to shifting down and testing bit 0, so the branch goes the same way for every column.

In the walk, this also makes the local variables `bit` and `word` unnecessary. At present the word is loaded before the keys are compared, even when the keys are equal and the word is not used. With the lookup placed inside the `else if` condition, it happens only when the keys differ. That has no effect on the result, because the load has no side effect. The loop condition still guarantees that `row` and `column` are positive before 1 is subtracted from either.

The second repetition is in `find`. The common beginning and the common end are both found with `std::mismatch`, followed by a subtraction of the starting iterator and a cast to `size_t`. The second of these spans three lines, and the starting iterator appears twice in it. A template over the iterator type, `commonLength`, serves both: forward iterators give the beginning, reverse iterators give the end. I prefer iterators over spans as parameters, because a span cannot express the reversed direction without copying the keys.

Both of those runs are then appended by loops that differ in form. The first counts up from 0, while the second counts `left` down from `suffix` and subtracts it from both sizes. Each one produces consecutive pairs from a starting position, so a single function, `appendRun`, can take the two starting positions and a count. For the end, the starts are `first.size() - suffix` and `second.size() - suffix`. These cannot wrap around, since the suffix is measured on what remains of each sequence after the prefix. With a count of 0, nothing is appended, as today.

Between the two runs, `find` remembers `m_pairs.size()` in `between` before calling `findBetween`. But `m_pairs` is cleared at the top and then receives exactly `prefix` pairs, so that size always equals `prefix`. I can drop the extra variable and view the newly found pairs as a span that starts at `prefix`. That replaces the iterator arithmetic repeated in `std::reverse` and `std::for_each`, and the lambda becomes an ordinary loop. The span has to be taken after `findBetween` returns, because appending may reallocate the vector, and it must not be used once `appendRun` has appended the end. The new order respects both conditions.

As an example, take `first` as 5, 2, 9 and `second` as 5, 3, 2, 4, 9. The prefix is 1 and the suffix is 1, which leaves 2 on one side and 3, 2, 4 on the other, so `turned` is true. The search yields the pair (1, 0), which is swapped to (0, 1) and shifted by the prefix to (1, 2). Today `between` is 1 and the final loop appends (2, 4). In the new form the span also starts at index 1, and the run starts at positions 2 and 4 with a count of 1. Both forms give (0, 0), (1, 2), (2, 4).

The step of a pair, meaning its second position minus its first, appears in `straighten` in two spellings, and the step at the end of the sequences is computed a third time from the sizes. I will express all three through `stepOf`, building the end position with the same `pairOf` that the walk and the runs use for their casts. In the example, the end step is 5 minus 3, which is 2. The last pair (2, 4) has step 2 and stays fixed, while (1, 2) has step 1 and counts as loose, exactly as now. The subtraction is still done on `qint32` values after the casts, so a negative step works as before.

I considered making these helpers private members, but none of them needs the state of the object: `appendRun` only needs the vector it appends to. Free functions in the unnamed namespace leave the class declaration alone. I also considered replacing the loop that finds `loose` with a search over reverse iterators, but that would need a lambda and a `base()` call, and it would be no easier to read than the loop with `stepOf` in it.

Callers notice nothing. The code for review rows, for instance, only uses the size of the result of `find`, and neither the number of pairs nor their positions change. The signature and the returned reference stay as they are.

Tests should compare exact pairs and not only their count, because a mistake in the offset or the swap would leave the count right. The example above covers the turned case, and the same input with the arguments exchanged covers the other one. An input whose differing middle is wider than 64 keys on both sides would exercise the second word of a row, and two identical sequences would confirm that an empty middle and an empty suffix append nothing.

@@ -5,6 +5,43 @@
 namespace {
 
 constexpr size_t bitsPerWord = 64;
+
+/// The word of a row that holds the column's bit.
+size_t wordOf(size_t column)
+{
+    return column / bitsPerWord;
+}
+
+/// The column's bit within that word.
+quint64 bitOf(size_t column)
+{
+    return quint64(1) << (column % bitsPerWord);
+}
+
+CommonSubsequence::Pair pairOf(size_t first, size_t second)
+{
+    return {static_cast<qint32>(first), static_cast<qint32>(second)};
+}
+
+/// How far the position in the second sequence is ahead of the one in the first.
+qint32 stepOf(const CommonSubsequence::Pair &pair)
+{
+    return pair.second - pair.first;
+}
+
+/// Counts the equal keys that both sequences start with, in the direction of the iterators.
+template<typename Iterator>
+size_t commonLength(Iterator first, Iterator firstEnd, Iterator second, Iterator secondEnd)
+{
+    return static_cast<size_t>(std::mismatch(first, firstEnd, second, secondEnd).first - first);
+}
+
+/// Appends `count` pairs of consecutive positions, beginning with `first` and `second`.
+void appendRun(std::vector<CommonSubsequence::Pair> &pairs, size_t first, size_t second, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        pairs.push_back(pairOf(first + i, second + i));
+}
 
 } // namespace
 
@@ -16,31 +53,27 @@
                                                                     std::span<const Key> second)
 {
     m_pairs.clear();
-    const auto prefix = static_cast<size_t>(
-        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const size_t prefix = commonLength(first.begin(), first.end(), second.begin(), second.end());
     const auto firstMiddle = first.subspan(prefix);
     const auto secondMiddle = second.subspan(prefix);
-    const auto suffix = static_cast<size_t>(
-        std::mismatch(firstMiddle.rbegin(), firstMiddle.rend(), secondMiddle.rbegin(), secondMiddle.rend()).first -
-        firstMiddle.rbegin());
+    const size_t suffix =
+        commonLength(firstMiddle.rbegin(), firstMiddle.rend(), secondMiddle.rbegin(), secondMiddle.rend());
 
-    for (size_t i = 0; i < prefix; ++i)
-        m_pairs.push_back({static_cast<qint32>(i), static_cast<qint32>(i)});
+    appendRun(m_pairs, 0, 0, prefix);
     // The shorter sequence goes across: the masks of its keys take room by the square of its length.
     const auto firstRest = firstMiddle.first(firstMiddle.size() - suffix);
     const auto secondRest = secondMiddle.first(secondMiddle.size() - suffix);
     const bool turned = firstRest.size() < secondRest.size();
-    const auto between = static_cast<std::ptrdiff_t>(m_pairs.size());
     findBetween(turned ? secondRest : firstRest, turned ? firstRest : secondRest);
-    std::reverse(m_pairs.begin() + between, m_pairs.end());
-    std::for_each(m_pairs.begin() + between, m_pairs.end(), [&](Pair &pair) {
+    const auto between = std::span(m_pairs).subspan(prefix);
+    std::reverse(between.begin(), between.end());
+    for (Pair &pair : between) {
         if (turned)
             std::swap(pair.first, pair.second);
         pair.first += static_cast<qint32>(prefix);
         pair.second += static_cast<qint32>(prefix);
-    });
-    for (size_t left = suffix; left > 0; --left)
-        m_pairs.push_back({static_cast<qint32>(first.size() - left), static_cast<qint32>(second.size() - left)});
+    }
+    appendRun(m_pairs, first.size() - suffix, second.size() - suffix, suffix);
     straighten(first, second);
     return m_pairs;
 }
@@ -50,16 +83,16 @@
 void CommonSubsequence::straighten(std::span<const Key> first, std::span<const Key> second)
 {
     // What is in step with the end stays there.
-    const auto endStep = static_cast<qint32>(second.size()) - static_cast<qint32>(first.size());
+    const qint32 endStep = stepOf(pairOf(first.size(), second.size()));
     auto loose = m_pairs.end();
-    while (loose != m_pairs.begin() && (loose - 1)->second - (loose - 1)->first == endStep)
+    while (loose != m_pairs.begin() && stepOf(*(loose - 1)) == endStep)
         --loose;
     qint32 step = 0;
     for (auto pair = m_pairs.begin(); pair != loose; ++pair) {
         const qint32 inStep = pair->first + step;
         if (inStep < pair->second && second[static_cast<size_t>(inStep)] == first[static_cast<size_t>(pair->first)])
             pair->second = inStep;
-        step = pair->second - pair->first;
+        step = stepOf(*pair);
     }
 }
 
@@ -76,11 +109,9 @@
     size_t row = rows.size();
     size_t column = columns.size();
     while (row > 0 && column > 0) {
-        const size_t bit = column - 1;
-        const quint64 word = m_rows[(row - 1) * m_words + bit / bitsPerWord];
-        if (rows[row - 1] == columns[bit])
-            m_pairs.push_back({static_cast<qint32>(--row), static_cast<qint32>(--column)});
-        else if ((word >> (bit % bitsPerWord) & 1) != 0)
+        if (rows[row - 1] == columns[column - 1])
+            m_pairs.push_back(pairOf(--row, --column));
+        else if ((m_rows[(row - 1) * m_words + wordOf(column - 1)] & bitOf(column - 1)) != 0)
             --column; // This column adds nothing here.
         else
             --row; // It does, but not by this row, whose key is another.
@@ -98,7 +129,7 @@
             slot = slots++;
             m_columnsOfSlot.resize(slots * m_words, 0);
         }
-        m_columnsOfSlot[slot * m_words + column / bitsPerWord] |= quint64(1) << (column % bitsPerWord);
+        m_columnsOfSlot[slot * m_words + wordOf(column)] |= bitOf(column);
     }
 }
 
